The test that destroys a view while its remote drag is still being ended sets up that second view by hand and builds its own mouse events, although the fixture already does both for its own view. The two copies have drifted: the second view never gets a remote size, and its events spell out the button state that the fixture's helper works out. Let the fixture's setup and its press and drag helpers serve any view of a test, so that both views are prepared and driven alike. Existing tests should read and check as before.

The fixture's constructor gives `view` its size of 800 by 500, the remote window ID 7, a remote logical size of 800 by 500 and the coordinator. The destruction test builds a second view, `other`, and repeats most of this: the same size, the ID 9 and the coordinator. It then constructs two `QMouseEvent` objects by hand, one for the press and one for the move that leaves the view. The fixture's `mouse` function already constructs such events, but it always sends them to `view`, so the test cannot use it.

The cause is that the helpers are bound to one member. `mouse` calls `view.mapToGlobal` and passes `&view` to `sendEvent`, and `press` and `dragTo` take only a point. A test with a second view therefore has to copy the rule that the helper exists to hold: a move reports `Qt::NoButton` as the changed button while the left one is still held. The copy in the test is correct today, but a reader has to compare the arguments to see that, and a later correction to `mouse` would not reach it.

The copied setup also differs from the fixture's in one way. `other` never gets a `remoteLogicalSize`, so it keeps the default of 960 by 680. A press at (400, 250) lies at the middle of the view, and since the view scales a point by its share of the extent, the press goes to the sink as (480, 340). In the fixture's view the same press goes out as (400, 250). The destruction test is about the events that end the remote drag, so the difference does no harm there, but it is an accident of copying and would mislead anyone who later compares the recorded positions.

I want one function that prepares a view, taking the view and its window ID, which are the two things that really vary. The constructor calls it with `view` and 7, and the destruction test calls it with `*other` and 9. The direct save channel stays out of it, because `other` has none today and does not need one. The drag runner stays out as well: the fixture's runner counts runs and keeps the drag's data, while `other` only needs one that returns `Qt::IgnoreAction`.

For the mouse events, `mouse` takes the target view as its first argument and can then be static, since it reads nothing else from the fixture. A default argument would be shorter, but C++ does not allow one that names a non-static member such as `view`. I therefore keep the forms of `press` and `dragTo` that take only a point and add overloads that also take a view. The number of arguments tells them apart, so a call like `press({400, 250})` stays unambiguous. `release` gets no such overload, because the second view is destroyed with the button still down.

A second fixture for two views, or a second view as a member of this one, would be heavier. The destruction test must own its view through a `std::unique_ptr` so that it can call `reset` at the chosen moment, and no other use justifies keeping another view alive in each test. Passing a reference leaves that ownership where it is.

With the new helpers, the press on `other` still has the left button as both the changed and the held button, and the move to (-5, 250) still has `Qt::NoButton` with the left button held. The global position now comes from `mapToGlobal` and is no longer a copy of the local one. The view is never moved, so both are probably equal, and the fixture's own view already gets its events this way. The press now reaches the sink as (400, 250) because of the remote size.

No new test is needed, as the existing ones pin the behaviour down. The offer to `other` must still be accepted, which requires the press to be understood, and four key events must still be recorded once the view is destroyed, which requires the move to be understood as well. The constructor sets the same four values on `view` in the same order, so the tests that use it see the same starting state.

@@ -112,10 +112,7 @@
 protected:
     ProxyDragOutTest() {
         timers.advance(std::chrono::hours(1));
-        view.resize(800, 500);
-        view.remoteWindowID = 7;
-        view.remoteLogicalSize = {800, 500};
-        view.setDragOutCoordinator(&coordinator);
+        prepare(view, 7);
         view.dragOut().setDirectSaveChannel(channel);
         // Takes the place of the blocking drag loop: it returns dropAction at once, as if the
         // target had chosen it. duringDrag runs inside the call, so what it sends to the view
@@ -131,15 +128,18 @@
     // Qt tells the button that changed from the buttons held. A move changes none but still holds
     // the left one, and a release names the left one while none is held any more; the view needs
     // both right to follow a press.
-    void mouse(QEvent::Type type, QPointF at) {
+    static void mouse(ProxyInteractiveView& target, QEvent::Type type, QPointF at) {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &event);
-    }
-    void press(QPointF at) { mouse(QEvent::MouseButtonPress, at); }
-    void dragTo(QPointF at) { mouse(QEvent::MouseMove, at); }
-    void release(QPointF at) { mouse(QEvent::MouseButtonRelease, at); }
+        QMouseEvent event(type, at, target.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &event);
+    }
+    static void press(ProxyInteractiveView& target, QPointF at) { mouse(target, QEvent::MouseButtonPress, at); }
+    static void dragTo(ProxyInteractiveView& target, QPointF at) { mouse(target, QEvent::MouseMove, at); }
+    // Without a target they act on the fixture's own view.
+    void press(QPointF at) { press(view, at); }
+    void dragTo(QPointF at) { dragTo(view, at); }
+    void release(QPointF at) { mouse(view, QEvent::MouseButtonRelease, at); }
     // The local drag runs from the event loop once it began.
     void waitForTheDrag(int count = 1) {
         // The limit keeps a drag that never runs from hanging the test; the check below then fails
@@ -147,6 +147,14 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (runs < count && std::chrono::steady_clock::now() < deadline) QCoreApplication::processEvents();
         ASSERT_EQ(runs, count);
+    }
+    // What a view needs before files can be dragged out of it. The remote window is as large as
+    // the view, so a point inside keeps its coordinates on the way to the host.
+    void prepare(ProxyInteractiveView& target, std::uint32_t windowID) {
+        target.resize(800, 500);
+        target.remoteWindowID = windowID;
+        target.remoteLogicalSize = {800, 500};
+        target.setDragOutCoordinator(&coordinator);
     }
     std::vector<Mouse> micesSince(std::size_t from) const {
         return {sink.mice.begin() + std::ptrdiff_t(from), sink.mice.end()};
@@ -337,16 +345,10 @@
     // Shares the timers and the sink with the fixture's view; the window ID 9 tells its events
     // apart.
     auto other = std::make_unique<ProxyInteractiveView>(timers, timers, &sink, nullptr, nullptr);
-    other->resize(800, 500);
-    other->remoteWindowID = 9;
-    other->setDragOutCoordinator(&coordinator);
+    prepare(*other, 9);
     other->dragOut().setDragRunner([](QDrag&) { return Qt::IgnoreAction; });
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(400, 250), QPointF(400, 250), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(other.get(), &down);
-    QMouseEvent out(QEvent::MouseMove, QPointF(-5, 250), QPointF(-5, 250), Qt::NoButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QCoreApplication::sendEvent(other.get(), &out);
+    press(*other, {400, 250});
+    dragTo(*other, {-5, 250});
     ASSERT_TRUE(other->deliverDragOutItems({kReport}));
     other.reset();
     EXPECT_EQ(sink.keys.size(), 4U);
